When one entry of a content build cannot be made, entries that were made successfully in the same call can be lost, and the next build has to make them again. The same happens to everything made so far when the build is stopped while entries are still being made. Finished entries should be kept in the cache from the moment they are done, whatever happens to the others. A failed call should also report every entry that could not be made or kept, not just the first, so that they can be fixed together. A failed archive must still not be written.

Collect works in two separate stages today. First the threads run every recipe listed in toMake and put the results into bytes. Only after the last join does a loop on the calling thread walk through toMake, check each result and write it to its cache file. Until that loop runs, everything that was made exists only in memory.

This has two consequences. The loop returns false at the first empty result, so every entry after it in toMake is dropped, although its make function has already run and may have given good bytes. And if the process is stopped while the threads are still busy, no entry of that call has reached the cache at all, however many were finished.

Take an archive with the entries a.png, b.png, c.png and d.png, none of them cached, where b.png and d.png fail. Today all four make functions run and _made grows by 4. The loop stores a.png, logs "b.png could not be made" and returns. The bytes of c.png are thrown away, and nothing from Collect says that d.png failed too. On the next build with unchanged inputs, toMake holds b.png, c.png and d.png, so c.png is made a second time for no reason.

With the new lines, the same call stores a.png and c.png, logs one error for b.png and one for d.png, and returns false. _made still grows by 4, because it counts the recipes that were run. On the next build toMake holds only b.png and d.png, and whoever fixes the recipes already knows about both of them.

The smallest remedy would be to keep the final loop and just replace its early returns with a flag. That would cover the failed entry but not the stopped build, because nothing would be stored before the slowest recipe had finished. Storing a result directly after making it solves both cases with one rule, so I move the call to WriteAtomic into the job that runs the recipe.

That raises the question of concurrent writes. Two recipes with the same name and digest have the same cache file, and WriteAtomic goes through a temporary file in the same folder, whose name probably derives from the target. Two threads writing the same target at once could therefore get in each other's way. I guard the write with a mutex. The writes are already sequential today, so the total time spent on them should not grow, and the other threads can go on making entries while one thread writes.

I also consider leaving all writing to the calling thread and passing finished results to it through a queue. That needs a condition variable and an end signal, and the calling thread would no longer help to make entries, which it does now. A lock around one call is much simpler and keeps every thread useful.

The errors need some care as well. If the workers logged them, their order would depend on which thread finished first. So each job only records an Outcome in its own element of a vector, and Collect logs the errors after the join, in recipe order. Both message texts stay as they are. Whatever a make function or WriteAtomic logs by itself may appear earlier, from the thread that is running it. Recipes are expected to log their own failures and already run on these threads, so logging from them is nothing new.

The outcomes start as NotMade, and a job that gets empty bytes simply returns, which leaves that value in place. Otherwise the job sets Stored or NotStored according to the result of WriteAtomic. Every job has its own k and its own element of bytes, and both vectors have their full size before the first thread starts, so the mutex is needed only for the file write.

When a cache file cannot be written, the call must still fail, because archives are packed from the cached files. I do not stop the remaining recipes in that case. The cause may lie in a single file, and the other results are still worth keeping. If the whole cache folder is unwritable, there is now one error for each entry that could not be kept instead of one in total. That is noisier, but each line is true, and the build fails as before.

With storing and reporting added, Collect would mix thread handling with the handling of entries. I therefore move the shared counter, the thread limit and the joins into a local function, RunOnAllCores, which knows nothing about recipes. Its arithmetic does not change: there is at least one thread even if the core count is reported as 0, and three jobs on eight cores still start two extra threads. With an empty toMake, the calling thread finds no job and the function returns at once.

For callers, the return values keep their meaning. Assemble still logs that the archive was not written and returns false when Collect fails, and WriteFiles still returns before it writes any of its files. The content builder chains its Assemble calls with &&, so a failed archive still keeps the later ones from being tried. The full list of errors therefore covers one call, not the whole build. What a caller can notice is the additional errors and the fuller cache after a failure.

A make function that throws still ends the process, since nothing catches the exception on a worker thread. I leave that alone, because a recipe is meant to signal failure with empty bytes. Even then, the entries whose writes were complete are now in the cache.

A test should run the four entries above and expect false, one error each for b.png and d.png, and no archive file. A second assembler on the same cache folder, with b.png and d.png repaired, should then succeed with a madeCount of 2, where the present code would give 3. For the early storing, a test can use two recipes, the second of which waits, with a time limit, until a file appears in the cache folder. Today that wait always runs out, because nothing is written before both recipes have returned. With the new lines it ends once the first entry is stored, and this holds on a single core too, because the first recipe is drawn first.

@@ -1,13 +1,15 @@
 /*
  * Turns recipes into one packed archive or into single files, skipping outputs whose stamp is
  * still current. Both ways get missing bytes through Collect, which reads the cache or runs the
- * recipes on several threads and then stores the results. Both also note the cache files they rely
- * on, so pruning belongs after the last of these calls; earlier, it would delete files that later
- * calls could still reuse.
+ * recipes on several threads and stores each result as soon as it is made, so a build that fails or
+ * is stopped halfway keeps what it has finished. Both also note the cache files they rely on, so
+ * pruning belongs after the last of these calls; earlier, it would delete files that later calls
+ * could still reuse.
  */
 #include "tools/content/builder/ArchiveAssembler.h"
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "engine/log/Log.h"
@@ -16,6 +18,31 @@
 #include "tools/content/text/ArchiveWriter.h"
 
 namespace Content {
+
+namespace {
+
+// How the making of one entry ended. The workers only note it; the errors are logged after the
+// join, in the order of the recipes and not in the order in which the threads finished.
+enum class Outcome { Stored, NotMade, NotStored };
+
+// Calls job(0) to job(count - 1), each once, and returns when all of them are done. The calls run
+// side by side and must not share unguarded state.
+void RunOnAllCores(size_t count, const std::function<void(size_t)>& job) {
+    // Each worker draws a different k from the shared counter.
+    std::atomic<size_t> next = 0;
+    auto work = [&] {
+        for (size_t k = next++; k < count; k = next++) job(k);
+    };
+    // The core count may be reported as 0, hence the lower limit of 1. The calling thread works
+    // too: three jobs on eight cores start two extra threads.
+    unsigned threads = std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(), count));
+    std::vector<std::thread> pool;
+    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+    work();
+    for (auto& thread : pool) thread.join();
+}
+
+}  // namespace
 
 
 // The stamps are held by reference and must outlive this object.
@@ -31,6 +58,8 @@
     return _cacheDir / (recipe.digest + "_" + recipe.name);
 }
 
+// False when any recipe failed. What the other recipes gave is in the cache even then, so the next
+// run makes only the failed ones again.
 bool ArchiveAssembler::Collect(const std::vector<const EntryRecipe*>& recipes,
                                std::vector<std::vector<uint8_t>>& bytes) const {
     bytes.assign(recipes.size(), {});
@@ -47,33 +76,35 @@
         else
             toMake.push_back(i);
     }
-    // Each worker draws a different k from the shared counter and so writes a different element of
-    // bytes, which was sized beforehand. The make functions run side by side and must not share
-    // unguarded state.
-    std::atomic<size_t> next = 0;
-    auto work = [&] {
-        for (size_t k = next++; k < toMake.size(); k = next++) bytes[toMake[k]] = recipes[toMake[k]]->make();
-    };
-    // The core count may be reported as 0, hence the lower limit of 1. The calling thread works
-    // too: three entries on eight cores start two extra threads.
-    unsigned threads = std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(), toMake.size()));
-    std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
-    work();
-    for (auto& thread : pool) thread.join();
+    // Each job writes only its own elements of bytes and outcomes, which are both sized beforehand.
+    // The make functions run side by side and must not share unguarded state.
+    std::vector<Outcome> outcomes(toMake.size(), Outcome::NotMade);
+    // One write at a time: two recipes of equal name and digest share a cache file.
+    std::mutex cacheWrite;
+    RunOnAllCores(toMake.size(), [&](size_t k) {
+        const EntryRecipe& recipe = *recipes[toMake[k]];
+        std::vector<uint8_t>& made = bytes[toMake[k]];
+        made = recipe.make();
+        if (made.empty()) return;
+        // Stored at once and not after the join, so that a stopped build keeps it.
+        std::lock_guard<std::mutex> lock(cacheWrite);
+        bool stored = Engine::Files::WriteAtomic(CacheFile(recipe), made);
+        outcomes[k] = stored ? Outcome::Stored : Outcome::NotStored;
+    });
     _made += toMake.size();
-    for (size_t i : toMake) {
-        if (bytes[i].empty()) {
-            Engine::Log::Error("{0} could not be made", recipes[i]->name);
-            return false;
-        }
-        // Archives are written from the cached files, so a failure here stops the build.
-        if (!Engine::Files::WriteAtomic(CacheFile(*recipes[i]), bytes[i])) {
-            Engine::Log::Error("{0} could not be kept in the cache {1}", recipes[i]->name, _cacheDir.string());
-            return false;
-        }
+    bool complete = true;
+    for (size_t k = 0; k < toMake.size(); ++k) {
+        if (outcomes[k] == Outcome::Stored) continue;
+        const std::string& name = recipes[toMake[k]]->name;
+        // Archives are written from the cached files, so an entry that was made but not stored
+        // stops the build too.
+        if (outcomes[k] == Outcome::NotMade)
+            Engine::Log::Error("{0} could not be made", name);
+        else
+            Engine::Log::Error("{0} could not be kept in the cache {1}", name, _cacheDir.string());
+        complete = false;
     }
-    return true;
+    return complete;
 }
 
 bool ArchiveAssembler::Assemble(const std::filesystem::path& file, const std::vector<EntryRecipe>& entries) const {
@@ -86,6 +117,7 @@
     for (const EntryRecipe& entry : entries) _used.insert(CacheFile(entry));
     if (_stamps.IsCurrent(file, digest.Hex())) return true;
     std::vector<std::vector<uint8_t>> bytes;
+    // An archive is written whole or not at all; the entries that were made wait in the cache.
     if (!Collect(recipes, bytes)) {
         Engine::Log::Error("archive {0} was not written", file.string());
         return false;
@@ -114,6 +146,7 @@
         if (!_stamps.IsCurrent(folder / file.name, file.digest)) stale.push_back(&file);
     }
     std::vector<std::vector<uint8_t>> bytes;
+    // One failure leaves all the files as they were; the bytes that were made wait in the cache.
     if (!Collect(stale, bytes)) return false;
     // bytes runs parallel to stale, not to files.
     for (size_t i = 0; i < stale.size(); ++i) {
